Under the truncating line break modes, text with several paragraphs can be cut off at its line limit with no sign that anything is missing. "One\nTwo" limited to one line draws as a plain "One". The last shown line should carry an ellipsis when the limit hides further non-blank paragraphs, or the rest of its own paragraph when a width is given. Measured sizes must include that ellipsis. Text followed only by blank lines should gain no mark. Shown paragraphs of mixed writing direction may follow the first one's direction once cut.

For the truncating modes, `build()` sets an ellipsize mode and then calls `pango_layout_set_height` with `-o.numberOfLines`. The comment there says that a negative height limits the layout to that many lines. Pango defines it differently: a negative height is a limit for each paragraph, and a newline starts a new paragraph. The comment holds only for text with a single paragraph.

The remaining lines are handled by `shownLines`, which is the smaller of the line count and `numberOfLines`. When `shownLines` is below the count, `draw()` sets `clipLines` and clips to the height of the shown lines. Nothing in that path adds an ellipsis, so whole paragraphs disappear silently. The default `TextOptions` are `TruncateTail` with one line, so any string with a newline in it reaches this case without the caller asking for anything unusual.

Take "One\nTwo" with a limit of 1 and plenty of width. Pango gives each paragraph one line, the count is 2, `shownLines` is 1, and the clip leaves "One". Now take "One\nalpha beta gamma" with a limit of 2 and a width that fits "alpha beta" but not the whole second paragraph. That paragraph may use two lines of its own, so the layout has the lines "One", "alpha beta" and "gamma". The first two are shown, again with no ellipsis.

The simplest idea is to lower the height to the number of lines left for the last shown paragraph. That fails when an earlier paragraph wraps onto more lines than that, because the same limit applies to it and would truncate it too. Pango's single paragraph mode is no better, because it stops newlines from breaking lines at all. I want the breaks to stay where they are and the limit to count across them.

Unicode has a character for this. U+2028, the line separator, forces a new line in pango without starting a new paragraph. If I join the shown paragraphs with it, the text becomes one paragraph, the existing negative height counts all its lines, and pango ellipsizes the last one in the requested mode. The width, wrapping and alignment already set on the layout remain in force, since only its text changes.

To find where to stop, I use the first layout. If its count exceeds the limit, the `start_index` of line `limit - 1` tells me which paragraph holds the last shown line. Lines before it cannot have been altered by the per-paragraph limit, so that position is reliable. I walk the paragraphs with `pango_find_paragraph_boundary`, which uses pango's own idea of a delimiter, including a carriage return followed by a newline, and I keep everything up to the end of the paragraph found.

Pango can only mark text that it still holds, so dropped paragraphs need a mark of their own. After setting the kept text, I ask `pango_layout_is_ellipsized`. If it says no and something was dropped, I append U+2026 and set the text again. If the mark itself does not fit, pango ellipsizes that last line as usual. Checking first matters for `TruncateHead` and `TruncateMiddle`: a last line that already has an ellipsis at its start or middle does not get a second one at the end.

With the new lines, "One\nTwo" at a limit of 1 keeps "One", finds the "T" at byte 4 among the dropped text, and becomes "One…". In the second example the last shown line starts at byte 4, so the kept text is "One", a line separator and "alpha beta gamma". Nothing is dropped after it, but pango now has only one line for that paragraph and ellipsizes it at the end. Neither layout has more lines than its limit.

A trailing newline needs care, because pango counts the empty line after it. "One\n" with a limit of 1 has two lines, yet nothing readable is lost. I therefore append the mark only when the dropped part contains something other than spaces, tabs, carriage returns and newlines. "One\n" still shows "One".

The unbounded case must follow the same rule, even though pango gets a width of -1 there and never ellipsizes. The header promises that `draw()` uses the same layout that `measure()` gives for the rectangle's width. If an unbounded `measure()` returned the width of "One" and `draw()` then laid out "One…" in that width, pango would have to shorten "One" itself. So the call sits after both branches of `build()`, and both functions get it through `build()`. The comment about a width of -1 also has to mention line separators.

There is one cost. Pango picks a base direction for each paragraph, so joined paragraphs share the direction resolved for the combined text. A left-to-right paragraph followed by a right-to-left one can therefore align differently once it is cut. This applies only where the limit falls after the first paragraph, and I accept it in return for a correct limit. The extra layout work is likewise confined to text that exceeds its limit. The clip in `draw()` stays, because the wrapping modes still stop at `numberOfLines` without an ellipsis.

Tests should compare measurements instead of assuming glyph widths. Under `TruncateTail` with one line, "One\nTwo" should measure the same as "One…", both with a generous width and unbounded, and "One\n" the same as "One". A two-line case should have a first paragraph followed by a long second one and check that the height is that of two lines. Another should let the first paragraph wrap before the limit falls in the second, since that is where a smaller per-paragraph height would go wrong. `WordWrap` with the same strings should measure as it does today.

@@ -1,7 +1,8 @@
 /*
  * Measures and draws text with pango on cairo. Each call builds a fresh PangoLayout through
  * build(). build() sets the font (the requested family plus CJK fallbacks), turns hinting off and
- * sets the width, wrapping, ellipsizing and alignment from the options, then records how many
+ * sets the width, wrapping, ellipsizing and alignment from the options. In the truncating modes
+ * endAtLimit() then ends text of several paragraphs at the line limit. Last, build() records how many
  * lines show. extentOf gives the size of those shown lines. metrics and measure lay out on a
  * per-thread 1x1 surface. draw lays out on the target context, aligns by hand when pango had no
  * width, and clips to the rectangle or to the shown lines.
@@ -20,6 +21,11 @@
 // Listed after the requested family, so pango can take glyphs from these when the first family
 // lacks them.
 constexpr const char* kFallbacks = "Noto Sans CJK JP, Noto Sans CJK SC, Noto Sans CJK KR";
+
+// U+2028 in UTF-8: starts a new line but, unlike a newline, not a new paragraph.
+constexpr const char* kLineSeparator = "\xE2\x80\xA8";
+// U+2026 in UTF-8, the character pango itself ellipsizes with.
+constexpr const char* kEllipsis = "\xE2\x80\xA6";
 
 PangoFontDescription* describe(const Font& font) {
     // An empty family gets a fixed default before the fallbacks are appended.
@@ -74,6 +80,40 @@
 #endif
 }
 
+// Ends the layout's text at line `limit` and makes that line show that text is missing. Pango
+// limits and ellipsizes each paragraph on its own, so without this "One\nTwo" cut to one line
+// would read "One", as if nothing followed. Does nothing when all the lines fit the limit.
+void endAtLimit(PangoLayout* layout, int limit) {
+    if (pango_layout_get_line_count(layout) <= limit) return;
+    // A copy, because setting the text below frees the layout's own.
+    const std::string all = pango_layout_get_text(layout);
+    const int size = int(all.size());
+    const int lastLine = pango_layout_get_line_readonly(layout, limit - 1)->start_index;
+
+    // Keep the paragraphs up to the one that holds the last shown line. Joined by line separators
+    // they are a single paragraph to pango, so its line limit counts across all of them.
+    std::string kept;
+    int start = 0, length = 0, next = 0;
+    pango_find_paragraph_boundary(all.c_str(), size, &length, &next);
+    while (start + next <= lastLine) {
+        kept.append(all, start, length);
+        kept += kLineSeparator;
+        start += next;
+        pango_find_paragraph_boundary(all.c_str() + start, size - start, &length, &next);
+    }
+    kept.append(all, start, length);
+    pango_layout_set_text(layout, kept.c_str(), int(kept.size()));
+
+    // Pango cannot mark paragraphs it no longer has, so they get an ellipsis here, unless the last
+    // line has one already. Blank lines at the end of the text are no loss and get none.
+    const bool dropped = all.find_first_not_of(" \t\r\n", start + next) != std::string::npos;
+    if (dropped && !pango_layout_is_ellipsized(layout)) {
+        // Should the mark not fit, pango ellipsizes the line as usual.
+        kept += kEllipsis;
+        pango_layout_set_text(layout, kept.c_str(), int(kept.size()));
+    }
+}
+
 void build(Layout& out, cairo_t* cr, const std::string& text, const Font& font, double maxWidth,
            const TextOptions& o) {
     out.layout = pango_cairo_create_layout(cr);
@@ -103,8 +143,9 @@
                                              ? PANGO_ELLIPSIZE_MIDDLE
                                              : PANGO_ELLIPSIZE_END;
             pango_layout_set_ellipsize(out.layout, m);
-            // A negative height limits the layout to that many lines: -2 keeps two lines and
-            // ellipsizes the last.
+            // A negative height limits each paragraph to that many lines: -2 keeps two lines of
+            // every paragraph and ellipsizes the second. endAtLimit() below makes the limit hold
+            // for the text as a whole.
             pango_layout_set_height(out.layout, -o.numberOfLines);
         }
         switch (o.alignment) {
@@ -113,10 +154,14 @@
         case TextAlignment::Right: pango_layout_set_alignment(out.layout, PANGO_ALIGN_RIGHT); break;
         }
     } else {
-        // With a width of -1 there is no wrapping: lines break only at newlines in the text.
+        // With a width of -1 there is no wrapping: lines break only at newlines and line
+        // separators in the text. Pango does not ellipsize then either.
         pango_layout_set_width(out.layout, -1);
         out.manualAlign = true;
     }
+    // With or without a width, so that a box sized by an unbounded measure() has room for the
+    // ellipsis that draw() shows in it.
+    if (truncating && o.numberOfLines > 0) endAtLimit(out.layout, o.numberOfLines);
     int count = pango_layout_get_line_count(out.layout);
     // A numberOfLines of 0 means no limit. Five laid-out lines with numberOfLines 3 give 3.
     out.shownLines = o.numberOfLines > 0 ? std::min(count, o.numberOfLines) : count;
@@ -208,7 +253,8 @@
         if (options.alignment == TextAlignment::Right) x += rect.width() - s.width;
     }
     int count = pango_layout_get_line_count(l.layout);
-    // True when numberOfLines cut the layout short without pango ellipsizing it.
+    // True when numberOfLines cut the layout short without an ellipsis, as in the wrapping modes.
+    // In the truncating modes build() has already ended the paragraphs at the limit.
     bool clipLines = l.shownLines < count;
     bool clipWidth = options.lineBreak == LineBreakMode::Clip && rect.width() > 0;
     if (clipLines || clipWidth) {
